When toXml refuses a value that sits inside an array or dictionary, the std::out_of_range reason says what is wrong but not where. In a large Info.plist, that leaves the user searching for one bad date or string by hand. The reason should also name the dictionary keys and array positions that lead to the value. A refused top-level value should keep its present reason.

toXml throws std::out_of_range for what the XML form cannot hold: a date outside the years 1000 to 9999, or a NUL character in a string or key. arrayNode and dictionaryNode convert each entry with toNode(item).release(), so an exception from an entry passes straight through them. These two loops are the places that know which entry is being converted, and neither adds that knowledge to the exception. InfoPlistPatcher calls toXml on a whole property list, so a single bad entry rejects the list without saying which entry it is.

I want each container to add its own part of the location as the exception passes outward. A small template, childNode, calls toNode, catches std::out_of_range and throws a new std::out_of_range with ", in " and the place appended. The alternative is to pass a path down through toNode, but that would change the signature of every function that recurses and would maintain a path during conversions that succeed. Passing the place as a callable means its text is built only on failure, so large arrays do not pay for a string per item.

Appending gives an order from the value outward. Take a root dictionary whose key "Dates" holds an array, and suppose the second item is a date that cannot be written. At present the caller gets only the reason raised for the date. With childNode, arrayNode appends ", in item 1" and dictionaryNode then appends ", in "Dates"", so the original reason comes first and ends with both steps. Array positions count from zero, which the comment should state. If the same date is the root value, no container handles it and the reason is unchanged.

A key needs separate thought. dictionaryNode passes the key through xmlString before it builds the child, and that order has to stay. It means a key quoted in a reason has already passed the NUL check, so what() cannot be cut short at that key. A key that fails the check throws outside childNode, so the reason names the places leading to the dictionary that contains the key, and gains nothing when that dictionary is the root. The exception type stays std::out_of_range, which the header promises. I leave std::runtime_error alone, because it reports a failure in libplist and not a value the user can correct. Ownership does not change either: childNode returns a Node, and release() still happens only once the conversion has succeeded.

Tests should pin down the nested case above with its exact suffix, a root date whose reason has no suffix, and a NUL in a string under a dictionary key. A key with a NUL inside a nested dictionary is also worth a case, expecting the outer key in the reason. Any existing test that compares the full reason for a nested value would need checking, though the original text remains as its beginning.

@@ -198,6 +198,20 @@
 
 Node toNode(const PlistValue& value);
 
+// Builds the node of one entry of an array or dictionary. When the XML form cannot hold the value, the
+// entry's place is added to the reason; each container further out adds its own after it, so the reason
+// reads from the value outward, e.g. "..., in item 1, in "Dates"". `place` returns the text for this
+// entry and is called only on that failure, so a successful conversion builds no text.
+template<typename Place>
+Node childNode(const PlistValue& value, Place place)
+{
+    try {
+        return toNode(value);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ", in " + place());
+    }
+}
+
 // XML 1.0 cannot carry a NUL character, and libplist would cut the string there.
 const char* xmlString(const std::string& text)
 {
@@ -229,8 +243,11 @@
 Node arrayNode(const PlistArray& array)
 {
     Node node(plist_new_array());
-    for (const PlistValue& item : array)
-        plist_array_append_item(node.get(), toNode(item).release());
+    // Items are counted from zero in the reason of a failure.
+    for (size_t i = 0; i < array.size(); ++i) {
+        Node child = childNode(array[i], [i] { return "item " + std::to_string(i); });
+        plist_array_append_item(node.get(), child.release());
+    }
     return node;
 }
 
@@ -240,7 +257,9 @@
     for (const auto& [key, item] : dictionary) {
         // The key is checked for a NUL before its child is built.
         const char* name = xmlString(key);
-        plist_dict_set_item(node.get(), name, toNode(item).release());
+        // That check also means a reason quoting the key is never cut short at a NUL.
+        Node child = childNode(item, [name] { return "\"" + std::string(name) + "\""; });
+        plist_dict_set_item(node.get(), name, child.release());
     }
     return node;
 }
